The environment information message should say so when the system could not supply a value. Today, only a missing settings file and an unknown disk get a fixed text. A screen size that was never filled in is reported as "-1 Pixel", and a settings file that exists but has no readable modification time leaves the value after its label blank. Support staff reading the message cannot tell these from real values or a formatting fault. Show "unbekannt" for an unreadable time and for a screen extent that is not positive. The wording for known values, a missing file and an unknown disk must stay as it is.

The message produced by environmentInformation exists so that somebody can read off the state of an installation. For that, a value that could not be determined has to look different from one that was. The function already follows this idea in two cases. An empty settingsChanged becomes "(Datei fehlt)", and a totalBytes that is not above zero makes measured false, for which the text "unbekannt" is prepared. Two other facts go into the message without any such check.

The first is the screen. Both extents go straight through QString::number and get " Pixel" appended. EnvironmentFacts holds the screen as a plain QSize, and a default-constructed QSize has -1 for width and height. If the window that gathers the facts finds no screen, it probably leaves that default in place. The message then states "Horizontale Bildschirmgröße:" followed by "-1 Pixel", and the vertical line says the same. That is a nonsense measurement where an admission that the size is unknown belongs.

The second is the time of the last change. The present expression only asks whether the optional holds something, then calls toString on it. An optional can hold an invalid QDateTime, and toString on that returns an empty string. The info command fills settingsChanged from lastChange, which is documented to give none when the file does not exist. QFileInfo can still return an invalid time for an existing file when the file system supplies none, so the optional is probably filled but useless in that case. The line then ends after its label and looks like a formatting fault.

I considered mapping an invalid time to an empty optional where it is gathered. That would be wrong for the reader, because the message would then claim "(Datei fehlt)" about a file that is there. It would also blur the meaning of none, which the declaration ties to a missing file. The distinction therefore belongs in the formatting: none stays "(Datei fehlt)", and a present but invalid time becomes "unbekannt".

For the shape of the code, I prefer small functions in an unnamed namespace over more nested conditionals inside environmentInformation. changeText has three outcomes, which read better as early returns than as a conditional expression within another. pixelText serves both screen lines, so the check and the " Pixel" unit exist once instead of twice. unknownText supplies the word for both functions and also initialises the existing local unknown, so the disk lines and the new cases cannot drift apart in wording. Nothing in the header has to change, since all three functions are private to this source file.

The bound for a screen extent needs a decision. Refusing only negative numbers would cover the default QSize, but it would still let "0 Pixel" through, and no real screen has an extent of zero. The disk already treats a total of zero as unknown, so I use the same rule and accept only extents above zero. Each extent is checked separately, so a size with one usable extent still shows that one. The existing swap, in which the height appears under "Horizontale" and the width under "Vertikale", is deliberate according to the comment above those lines, and I leave it alone.

With a screen of QSize(1920, 1080), the present lines give "1080 Pixel" under the horizontal label and "1920 Pixel" under the vertical one, and the new lines give exactly the same. With a default QSize, the present lines give "-1 Pixel" twice, while the new ones give "unbekannt" twice, without a unit. With settingsChanged holding a default QDateTime, changed is an empty string today and becomes "unbekannt". A valid time such as 5 March 2024, 14:07:09 yields "05.03.2024 14:07:09" both before and after, because the format string is carried over as it stands.

The callers need no adjustment. The info command passes the text on to a message dialog, and the signature and the number of lines do not change. The comment at the top of the file does need attention: it lists a missing date and an unknown disk size as the cases that get a fixed text, and that list would be incomplete. I extend it to the unreadable date and the unknown screen size.

A test should format facts with a default QSize and check that both screen lines end in "unbekannt" and that "-1" appears in neither. Another should set settingsChanged to an invalid QDateTime and expect "unbekannt", next to a case without any value that still expects "(Datei fehlt)". A size with a zero width and a positive height would pin down the bound and the separate treatment of the two extents.

@@ -1,8 +1,8 @@
 /*
  * Gathers the file-system and file-date facts and formats the program's environment information as
  * one message text. diskFigures and lastChange read the system through QStorageInfo and QFileInfo.
- * environmentInformation only formats an EnvironmentFacts value. A missing date or an unknown disk
- * size becomes a fixed text instead of a number.
+ * environmentInformation only formats an EnvironmentFacts value. A missing or unreadable date and an
+ * unknown screen or disk size become fixed texts instead of an empty value or a number.
  */
 #include "core/environment_info.h"
 
@@ -13,6 +13,36 @@
 #include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// Stands for a value the system could not supply.
+QString unknownText()
+{
+    return QStringLiteral("unbekannt");
+}
+
+// The time of the last change, or a text for why there is none. An invalid QDateTime means that the
+// file exists but its time could not be read; toString would make an empty text of it.
+QString changeText(const std::optional<QDateTime>& changed)
+{
+    if (!changed)
+        return QStringLiteral("(Datei fehlt)");
+    if (!changed->isValid())
+        return unknownText();
+    return changed->toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// One extent of the screen. A QSize that was never filled holds -1, and no real screen has an extent
+// of 0, so neither is shown as a number of pixels.
+QString pixelText(int extent)
+{
+    if (extent <= 0)
+        return unknownText();
+    return QString::number(extent) + QStringLiteral(" Pixel");
+}
+
+} // namespace
 
 DiskFigures diskFigures(const QString& path)
 {
@@ -34,14 +64,12 @@
 QString environmentInformation(const EnvironmentFacts& f)
 {
     // The blanks inside the labels line the values up in the program's message font.
-    const QString changed = f.settingsChanged
-                                ? f.settingsChanged->toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                                : QStringLiteral("(Datei fehlt)");
+    const QString changed = changeText(f.settingsChanged);
     const QString disk = QStringLiteral("Laufwerk ") + f.disk.name + QLatin1Char(':');
     // The totalBytes value doubles as the marker for an unknown disk. It also keeps the free-space
     // percentage from dividing by zero.
     const bool measured = f.disk.totalBytes > 0;
-    const QString unknown = QStringLiteral("unbekannt");
+    const QString unknown = unknownText();
 
     QStringList lines;
     lines << QStringLiteral("PROGRAMM- UND SYSTEMINFORMATIONEN:") << QString()
@@ -56,10 +84,8 @@
           << QStringLiteral("Eingestellter Dateipfad:                ") + f.buildingsFolder;
     // The program calls the vertical extent horizontal, as its window-enlargement settings do.
     lines << QString()
-          << QStringLiteral("Horizontale Bildschirmgröße:        ") + QString::number(f.screen.height()) +
-                 QStringLiteral(" Pixel")
-          << QStringLiteral("Vertikale Bildschirmgröße:            ") + QString::number(f.screen.width()) +
-                 QStringLiteral(" Pixel");
+          << QStringLiteral("Horizontale Bildschirmgröße:        ") + pixelText(f.screen.height())
+          << QStringLiteral("Vertikale Bildschirmgröße:            ") + pixelText(f.screen.width());
     lines << QString()
           << QStringLiteral("Gesamt ") + disk + QStringLiteral("                     ") +
                  (measured
